The back-pressure test only ever sends reads of variables that nobody changes. It therefore cannot tell whether a write queued by a client that reads no replies is carried out in its turn. Such a client's writes should be covered too, both with replies sent at once and with replies held back. While the client is stuck, its last write must not yet be seen by others. Once it reads, every reply must arrive in order, each read-back must show the write just before it, and others must then see the last value. The read-only cases must stay.

The test builds one `requests` string and one `expected` string before it connects any greedy client, and every greedy client sends the same bytes. Those bytes are a hello followed by `c.reads` reads of `nameOf(i % kVariables)`. The variables are written once by `writer`, which is closed before the greedy clients start, and nothing changes them afterwards. So the reply to a given read is the same whenever the daemon happens to carry it out.

That leaves a gap in what "in order" means here. The comparison `got == expected` proves that replies come back in request order, because neighbouring reads name different variables. It proves nothing about when each request takes effect. A daemon that ran ahead through the queue and applied writes early would pass both present cases, since neither contains a write.

The upper bound on `waiting` does not close the gap either. It limits the reply bytes that the daemon holds for clients that read none. A write's reply carries a status and no value, so writes carried out too early would add little to that number. The effect of a write has to be observed directly, through the store.

I therefore want each greedy client to rewrite a variable of its own between the big reads and to read it back straight away. The read-back makes the order of effects visible in the reply stream: if a later write has already run, the read-back carries the wrong value and the byte comparison fails. One variable per client is necessary, because with a shared one the clients would overwrite each other and no exact reply could be predicted. It also means that each client needs its own requests and its own expected replies, so the two shared strings have to become one pair per client.

The written values have to stay short. The comment beside `send` relies on the requests being far smaller than the replies, so that the socket takes them all at once. Writing values of the maximum length would break that: the daemon stops reading, and the test itself could then block in `send` before it ever reaches its checks. A value made of the client's index, a colon and the number of the write is only a few bytes long, and it also shows which client a misplaced value came from.

The big reads keep their number in every case. They are what fills the socket and gets a client stuck, so swapping some of them for writes would weaken the very condition the test waits for. The writes and read-backs come on top: one pair before every fourth big read. With 600 reads that gives 150 writes and 150 read-backs, and with 120 reads it gives 30 of each. The held-back case uses a latency of 5, probably milliseconds, with one reply waiting at a time, so 60 more requests should add well under a second per client.

Take client 7 in the case with 600 reads. Under the present lines it sends the hello and 600 reads, and its first reply after the hello is the value of `nameOf(0)`. With writes among the reads, the reply after the hello is a successful write status, then a read reply holding `7:1`, then the value of `nameOf(0)`. Its last write happens before the read with index 596 and stores `7:150`. The read-back right after it must return exactly that, and four big replies follow.

While the clients are stuck, a separate library client reads each of those variables. For client 7 the value must not be `7:150`, because that write sits near the end of the queue, behind almost all of the big replies, and the daemon should not have reached it. I do not want to assert which value is there instead. How many requests are carried out before the socket fills depends on the kernel's buffer sizes, so an exact number would tie the test to one machine.

A check for inequality can pass for the wrong reason, for example when the variable does not exist yet or the read fails. To rule that out, `writer` stores the value numbered 0 in each client's variable during the set-up, so the variable always exists. The helper that reads it returns false if the client cannot be opened or the status is not `DV_IPC_NS_OK`, and the test asserts on that result before it compares anything. An error text returned in place of a value would have slipped through the inequality.

After a client has collected all its replies, the same outside read must return its last value, `7:150` in the example. This follows from the library's contract: a status of 0 for a write means that every later read, from any client, sees the new value. By then the status reply has been received, so no retry or delay is needed. In the read-only cases the write count is 0, and the same check simply confirms that the value from the set-up is untouched.

The inequality must be skipped in the read-only cases, though. There the last value is the one numbered 0, which is exactly what the store holds, so the check would fail against a correct daemon. The loop therefore runs only when the case asks for writes.

I considered a separate test for the writes. It would need the same daemon start, the same wait for every client to get stuck, the same bound on `waiting` and the same collection at the end. The table of cases already exists to vary such things, so one more field and two more rows cover both latencies. Both present rows stay as they are, with 0 for the new field, so a failure in them still points at plain reads.

The expected write reply comes from `tvx_encode_status_reply` with `TVX_WRITE` and `TVX_STATUS_OK`, in the same way that `helloReply` uses its encoder, so the test spells out no frame layout by hand. The number of writes is counted while the requests are built, and the checks use that count rather than working it out a second time from `reads`. The comment at the top of the file should also say that writes take effect in their turn, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Clients that send many requests and read none of the replies: the daemon
 // stops reading each once a little of its replies wait, goes on serving
 // everyone else, and answers every request in order once the client reads.
+// A write among those requests takes effect in its turn, not before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +42,49 @@
   uint8_t frame[TVX_MAX_FRAME];
   size_t n = tvx_encode_hello_reply(frame, TVX_PROTOCOL_VERSION, TVX_STATUS_OK);
   return std::string(reinterpret_cast<const char*>(frame), n);
+}
+
+std::string writeReply() {
+  uint8_t frame[TVX_MAX_FRAME];
+  size_t n = tvx_encode_status_reply(frame, TVX_WRITE, TVX_STATUS_OK);
+  return std::string(reinterpret_cast<const char*>(frame), n);
+}
+
+// The variable one greedy client rewrites, and its value after that client's
+// n-th write (0: before the first). Short, so that requests stay small.
+std::string ownName(int client) {
+  return "own." + std::to_string(client);
+}
+
+std::string ownValue(int client, int n) {
+  return std::to_string(client) + ":" + std::to_string(n);
+}
+
+// What one client sends, all at once, and the replies it must get, in order.
+struct Script {
+  std::string requests = helloFrame(), expected = helloReply();
+  int writes = 0;
+
+  void read(const std::string& name, const std::string& value) {
+    requests += readFrame(name);
+    expected += readReplyOf(value);
+  }
+};
+
+// `reads` reads of the big variables; before every `writes_every`-th of them
+// (0: none) the client rewrites its own variable and reads it back.
+Script scriptOf(int client, int reads, int writes_every) {
+  Script s;
+  for (int i = 0; i < reads; i++) {
+    if (writes_every > 0 && i % writes_every == 0) {
+      std::string value = ownValue(client, ++s.writes);
+      s.requests += writeFrame(ownName(client), value);
+      s.expected += writeReply();
+      s.read(ownName(client), value);
+    }
+    s.read(nameOf(i % kVariables), valueOf(i % kVariables));
+  }
+  return s;
 }
 
 // Reads until `expected` bytes came, the peer closed or time ran out.
@@ -58,6 +102,18 @@
   return got;
 }
 
+// The value another client sees now; false when it cannot read the variable.
+bool readStored(const std::string& socket, const std::string& name, std::string* value) {
+  _IPC_NS_Client* reader = dv_ipc_ns_open_path(socket.c_str());
+  if (!reader) return false;
+  char buf[DV_IPC_NS_VALUE_MAX + 1];
+  int32_t status = dv_ipc_ns_read_var(reader, buf, int32_t(sizeof(buf)), name.c_str());
+  dv_ipc_ns_close(reader);
+  if (status != DV_IPC_NS_OK) return false;
+  *value = buf;
+  return true;
+}
+
 // From the SIGUSR2 report: clients with a deadline running, and the bytes of
 // replies waiting in the daemon.
 bool parseReport(const std::string& line, long* on_deadline, long* waiting) {
@@ -75,10 +131,13 @@
     const char* latency;
     int clients;
     int reads;
+    int writes_every;
   } cases[] = {
-      {"replies at once", "0", 8, 600},
+      {"replies at once", "0", 8, 600, 0},
+      {"replies at once, writes among the reads", "0", 8, 600, 4},
       // Held-back replies count too; one waits at a time, so fewer requests.
-      {"replies held back", "5", 2, 120},
+      {"replies held back", "5", 2, 120, 0},
+      {"replies held back, writes among the reads", "5", 2, 120, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,19 +150,19 @@
       ASSERT_NE(writer, nullptr);
       for (int i = 0; i < kVariables; i++)
         ASSERT_EQ(dv_ipc_ns_write_var(writer, nameOf(i).c_str(), valueOf(i).c_str()), DV_IPC_NS_OK);
+      for (int i = 0; i < c.clients; i++)
+        ASSERT_EQ(dv_ipc_ns_write_var(writer, ownName(i).c_str(), ownValue(i, 0).c_str()),
+                  DV_IPC_NS_OK);
       dv_ipc_ns_close(writer);
     }
 
-    std::string requests = helloFrame(), expected = helloReply();
-    for (int i = 0; i < c.reads; i++) {
-      requests += readFrame(nameOf(i % kVariables));
-      expected += readReplyOf(valueOf(i % kVariables));
-    }
+    std::vector<Script> scripts;
     std::vector<std::unique_ptr<RawConnection>> greedy;
     for (int i = 0; i < c.clients; i++) {
+      scripts.push_back(scriptOf(i, c.reads, c.writes_every));
       greedy.push_back(std::make_unique<RawConnection>(socket));
       // Far less than the replies: the socket takes all of it at once.
-      ASSERT_TRUE(greedy.back()->send(requests));
+      ASSERT_TRUE(greedy.back()->send(scripts.back().requests));
     }
     // Each is stuck once its socket is full of replies and its deadline for
     // unread replies runs; by then the daemon has read all it is going to.
@@ -119,11 +178,22 @@
         << "replies the daemon holds for clients that read none: " << report;
 
     EXPECT_TRUE(serves(socket)) << "a client that reads its replies is served meanwhile";
+    // The last write is queued behind more replies than the socket takes.
+    for (int i = 0; c.writes_every > 0 && i < c.clients; i++) {
+      std::string seen;
+      ASSERT_TRUE(readStored(socket, ownName(i), &seen)) << "client " << i;
+      EXPECT_NE(seen, ownValue(i, scripts[i].writes))
+          << "client " << i << ": its last write took effect before its turn";
+    }
 
     for (int i = 0; i < c.clients; i++) {
+      const std::string& expected = scripts[i].expected;
       std::string got = collect(*greedy[i], expected.size());
       ASSERT_EQ(got.size(), expected.size()) << "client " << i;
       EXPECT_TRUE(got == expected) << "client " << i << ": replies out of order or changed";
+      std::string seen;
+      ASSERT_TRUE(readStored(socket, ownName(i), &seen)) << "client " << i;
+      EXPECT_EQ(seen, ownValue(i, scripts[i].writes)) << "client " << i;
     }
     EXPECT_EQ(daemon.stderrText().find("connection closed"), std::string::npos)
         << daemon.stderrText();
